The serial number tests read each of the 18 format names back from its text, but they check the limits of those formats only in samples. The largest serial is asked for directly for LE3 and DEC10 alone, and the overlap refusals use LE2 alone. A mistake at one other width could pass unnoticed and reach a customer's EEPROM. For each of the 18 formats, please cover the largest serial and the one above it, a single byte of user data in the way, and the last EEPROM address. Refused placements must leave the image untouched.

The round-trip test already knows the full set of formats. It builds a vector from four widths in two byte orders plus ten decimal widths, and its comment says that these 18 are all that the parser accepts. That list is local to the test, so no other test can run over it, and it holds only formats without their limits.

The direct checks of `MaxSerialOf` are much thinner. There are two of them: `LE(3)` must give `0xFFFFFF` and `DEC(10)` must give `kMaxSerial`. The other 16 formats have no direct expectation in those lines. The table above them probably exercises more formats through `EncodeSerial`, but that does not pin what `MaxSerialOf` answers when it is called by itself.

This matters because such limits tend to fail at one width and not at the others. If the binary limit were computed with a 32-bit shift, for example, widths 1 to 3 would be right and width 4 would be wrong, since shifting a 32-bit value by 32 is undefined in C++. The check on `LE(3)` would still pass. I have no sign that the program does this, but it is the kind of slip the tests should catch.

The overlap test has the same shape. It tries the addresses `0x10`, `0x0E`, `0x11` and `0x00`, always with serial 1000 in `LE(2)`. A two-byte serial can meet data with its first byte, its last byte or both, but it has no middle byte. A check that looked only at the two ends of the range would pass here, and would let a ten-digit serial overwrite a byte in its middle.

I therefore want one table at the top of the file that gives each format together with its largest serial, and I want the tests for general rules to loop over it. The round trip can use the same table, so the list of formats is written once. Its assertion stays as it is, and the two pinned texts, "DEC10" and "BE3", are not affected.

I write the limits out as literals and do not compute them in the test. A formula such as a power of 256 or of ten minus one would be shorter, but it would probably repeat the arithmetic of the program and could repeat its mistake. Taking the expected value from `MaxSerialOf` would be worse, because a wrong limit would then agree with itself. Eighteen literals are few enough to check by eye.

The encoding test asks three things of each format. `MaxSerialOf` must return the literal, the largest serial must encode to exactly `width` bytes, and the next serial must give no bytes. The expected bytes are simple at the limit, because each byte has its highest value: `0xFF` for LE and BE, and the character '9' for DEC. That says nothing about byte order, so it adds to the hand-written layouts and does not replace them.

`DEC(4)` shows the difference. At present neither of the two `MaxSerialOf` checks would notice if that function returned 999 or 10000 for it. With the table, the answer must be 9999, the serial 9999 must become four bytes of '9', and 10000 must be refused. For `LE(4)` the answer must be `0xFFFFFFFF`, the bytes are four times `0xFF`, and `0x100000000` is refused. The increment is safe in `std::uint64_t`, since the largest limit is 9,999,999,999.

For the overlap I put a single data byte at `0x40` in an otherwise empty image and slide each format across it, from just below to just above. With `LE(2)` the start addresses run from `0x3E` to `0x41`: `0x3E` and `0x41` are clear, while `0x3F` and `0x40` are refused. With `DEC(10)` they run from `0x36` to `0x41`, and the ten addresses between those two are refused. The data byte is `0x00`, because the header treats only `0xFF` as erased, and a zero is the value most easily mistaken for an empty place.

A clear placement needs a check of its own too, or a function that returned `Placed` and did nothing would pass. I expect the image to hold `width` more bytes than before and the user's byte to be unchanged. A refusal must leave the whole image equal to what it was. The serial in this loop is 1, which fits all 18 formats and contains no `0xFF`, so neither the size limit nor the erased value can blur the result.

The end of the address space gets the same treatment. The highest valid start is `0x10000` minus the width, which is `0xFFF6` for `DEC(10)` and `0xFFFF` for `LE(1)`. From there the serial must be placed and `0xFFFF` must be filled; one address higher, the answer must be `OutsideEeprom`. The same test asks for `DoesNotFit` at the free address `0x40` with the serial just above each limit. I keep these refusals apart, so that the test does not rest on which reason wins when two of them apply.

The tests use only functions that `serial_number.h` declares, and the outcomes follow from its comments, so I expect them to pass with the program as it stands. Loops can hide which case failed, so the assertions in them print the format's text, and the overlap loop also prints the address. The comment at the head of the file should mention the shared table, because a reader who adds a format needs to know that one new row brings it under all these checks.

@@ -3,7 +3,8 @@
  * encoding and a width, the serial is laid out in that format, and PlaceSerial puts the bytes into
  * an image that may already hold the user's data. The tables sit on the limits of each step:
  * widths, largest serials and the end of the address space. A refused placement must leave the
- * image as it was.
+ * image as it was. Rules that hold for every format are checked over one shared list of the formats
+ * and their largest serials, so a new format needs a row there.
  */
 #include "production/serial_number.h"
 
@@ -26,6 +27,26 @@
 constexpr SerialFormat LE(unsigned width) { return {SerialEncoding::LowByteFirst, width}; }
 constexpr SerialFormat BE(unsigned width) { return {SerialEncoding::HighByteFirst, width}; }
 constexpr SerialFormat DEC(unsigned width) { return {SerialEncoding::Decimal, width}; }
+
+struct FormatLimit {
+  SerialFormat format;
+  std::uint64_t max;
+};
+
+// Four widths in two byte orders and ten decimal widths give 18 formats, which are all that the
+// parser accepts. The largest serials are written out, not computed, so that they cannot share a
+// mistake with the program.
+constexpr FormatLimit kFormatLimits[] = {
+    {LE(1), 0xFF},          {BE(1), 0xFF},
+    {LE(2), 0xFFFF},        {BE(2), 0xFFFF},
+    {LE(3), 0xFFFFFF},      {BE(3), 0xFFFFFF},
+    {LE(4), 0xFFFFFFFF},    {BE(4), 0xFFFFFFFF},
+    {DEC(1), 9},            {DEC(2), 99},
+    {DEC(3), 999},          {DEC(4), 9'999},
+    {DEC(5), 99'999},       {DEC(6), 999'999},
+    {DEC(7), 9'999'999},    {DEC(8), 99'999'999},
+    {DEC(9), 999'999'999},  {DEC(10), 9'999'999'999},
+};
 
 TEST(SerialFormatTest, ReadsTheFormatNames) {
   struct Case {
@@ -50,14 +71,9 @@
 }
 
 TEST(SerialFormatTest, EveryFormatReadsBackFromItsText) {
-  std::vector<SerialFormat> formats;
-  // Four widths in two byte orders and ten decimal widths give 18 formats, which are all that the
-  // parser accepts.
-  for (unsigned w = 1; w <= 4; ++w) formats.insert(formats.end(), {LE(w), BE(w)});
-  for (unsigned w = 1; w <= 10; ++w) formats.push_back(DEC(w));
-  for (const SerialFormat& f : formats) {
-    const std::string text = production::SerialFormatText(f);
-    EXPECT_EQ(production::ParseSerialFormat(text), f) << text;
+  for (const FormatLimit& f : kFormatLimits) {
+    const std::string text = production::SerialFormatText(f.format);
+    EXPECT_EQ(production::ParseSerialFormat(text), f.format) << text;
   }
   // The round trip would pass with any spelling both functions agree on, so two texts are pinned
   // exactly, capitals included.
@@ -118,6 +134,19 @@
   EXPECT_EQ(production::MaxSerialOf(DEC(10)), production::kMaxSerial);
 }
 
+TEST(SerialEncodingTest, EveryFormatHoldsItsLargestSerialAndNoLarger) {
+  for (const FormatLimit& f : kFormatLimits) {
+    const std::string text = production::SerialFormatText(f.format);
+    EXPECT_EQ(production::MaxSerialOf(f.format), f.max) << text;
+    // At the limit every byte has its highest value, whatever the byte order.
+    const std::uint8_t top =
+        f.format.encoding == SerialEncoding::Decimal ? std::uint8_t{'9'} : std::uint8_t{0xFF};
+    const std::vector<std::uint8_t> bytes(f.format.width, top);
+    EXPECT_EQ(production::EncodeSerial(f.max, f.format), bytes) << text;
+    EXPECT_FALSE(production::EncodeSerial(f.max + 1, f.format).has_value()) << text;
+  }
+}
+
 // The demo's EEPROM table: "Hello, Burnlark." and 00 FA at 0x10.
 EepromImage DemoImage() {
   EepromImage image;
@@ -161,6 +190,30 @@
     EepromImage image = DemoImage();
     EXPECT_EQ(production::PlaceSerial(image, address, 1000, LE(2)), SerialPlacement::OverUserData) << address;
     EXPECT_EQ(image, DemoImage()) << address;
+  }
+}
+
+TEST(PlaceSerialTest, EveryFormatIsRefusedWhereverItMeetsASingleDataByte) {
+  EepromImage before;
+  before[0x40] = 0x00;
+  for (const FormatLimit& f : kFormatLimits) {
+    const unsigned width = f.format.width;
+    // The serial slides over the data byte: the first address ends just below it, the last starts
+    // just above it, and from all those between some byte of the serial would land on it.
+    for (std::uint32_t address = 0x40 - width; address <= 0x41; ++address) {
+      const std::string where = production::SerialFormatText(f.format) + " at " + std::to_string(address);
+      const bool clear = address + width <= 0x40 || address > 0x40;
+      EepromImage image = before;
+      EXPECT_EQ(production::PlaceSerial(image, address, 1, f.format),
+                clear ? SerialPlacement::Placed : SerialPlacement::OverUserData)
+          << where;
+      if (clear) {
+        EXPECT_EQ(image.size(), before.size() + width) << where;
+        EXPECT_EQ(image[0x40], 0x00) << where;
+      } else {
+        EXPECT_EQ(image, before) << where;
+      }
+    }
   }
 }
 
@@ -206,4 +259,21 @@
   }
 }
 
+TEST(PlaceSerialTest, EveryFormatStopsAtTheLastAddressAndAtItsLargestSerial) {
+  for (const FormatLimit& f : kFormatLimits) {
+    const std::string text = production::SerialFormatText(f.format);
+    // From here the serial's last byte lies at 0xFFFF.
+    const std::uint32_t last = 0x10000 - f.format.width;
+    EepromImage image = DemoImage();
+    EXPECT_EQ(production::PlaceSerial(image, last, 1, f.format), SerialPlacement::Placed) << text;
+    EXPECT_EQ(image.count(0xFFFF), 1u) << text;
+
+    // Each refusal has one reason only, so the order of the checks does not matter here.
+    image = DemoImage();
+    EXPECT_EQ(production::PlaceSerial(image, last + 1, 1, f.format), SerialPlacement::OutsideEeprom) << text;
+    EXPECT_EQ(production::PlaceSerial(image, 0x40, f.max + 1, f.format), SerialPlacement::DoesNotFit) << text;
+    EXPECT_EQ(image, DemoImage()) << text;
+  }
+}
+
 }  // namespace
